The session tests cover a line that fails, but not one that comes back, for example when a serial device server is reachable again. The test sink that plays the line either works or fails for its whole life, so recovery cannot be acted out. Please cover it. A restored line should take telegrams again, the session should name the cameras that moved or focused, the stop policy should reach them, and a second failure should be told again. The tests should also check whether the session holds the line as failed. A mistake here could leave a camera moving unnoticed.

The session has a documented way back from a broken line. `lineRestored()` makes the line's sinks take telegrams again, forgets the failure, and returns the cameras that moved or focused in the session. `lineFailed()` says whether the failure still stands. The tests exercise the failure itself thoroughly but call neither function, so the whole recovery contract rests on the comments in the session's header.

The immediate obstacle is the test sink. Its own description says that it keeps what it was given, or fails on every telegram. Which of the two applies is fixed when the sink is made, so a test can have a working line or a broken one, but not one line that goes from one state to the other. Recovery is exactly that transition on a single sink with a single session, and it has to be possible before any test can be written.

The test that checks what each call returns shows where the present coverage ends. A failing sink is attached to a session named `broken`, the move of 1201 throws `PortError`, and the later `move(0, 0, 0)` returns one telegram with `lineTookAll()` false. There the test stops. If the session went on treating the line as dead after `lineRestored()`, that test would still pass.

I give the sink a `setFails(bool)` member that changes the flag its constructor sets. It works in both directions because I need both: a line that works, goes down and comes back, and one that is broken from its first telegram. Existing uses of the constructor keep their meaning, and a sink nobody switches behaves as before.

The alternative is to attach a second, working sink after the first has failed. That would prove little. The session keeps a list of failed sinks, and a fresh sink is not in it, so telegrams could reach the new sink even if `lineRestored()` did nothing at all. Only the same sink, refused once and then accepted again, shows that the session has really taken it back.

The main new test is a table, because the interesting question is which cameras the session names. Each case has one script run while the line is up and one run while it is down. The cases cover a camera that moves before the failure, one that moves or focuses during the outage, one camera from each period together, and a session in which nothing moved. The outage itself starts with a menu key on camera 9, which neither pans nor focuses, so camera 9 must not turn up in the list.

The case I care about most is the camera that was told to stop while the line was down. With `move 1201 0 0` before the failure and `move 0 0 0` during it, the host believes that camera 1 stands still, yet the stop telegram never left. The expected list is therefore `{1}`, not an empty one. An implementation that returned only the cameras the host believes to be moving would pass the simpler cases and fail this one, and in practice it would leave a camera turning.

After the line is restored, each case sends EAST from camera 9 and expects the line to have taken exactly "menu key EAST". I clear the sink's list just before, so that telegrams from before the failure do not blur the comparison. Because that comparison is exact, it also shows that the session does not replay what was missed. Old motion commands sent late could set a camera going again, so this is worth pinning down.

During the outage I also compare `line.tries` before and after the second script. The counter rises on refused telegrams too, so an unchanged value means that the session left the failed sink alone, not merely that its attempts were rejected. That way the recovery that follows can only come from `lineRestored()` and not from some retry along the way.

A line can also break twice. In the second new test the sink refuses throughout, while the session is told that the line is back. The first OK throws and makes `tries` 1, the following EAST is quiet, and after `lineRestored()` the next OK must throw `PortError` again and make `tries` 2. If the old failure were not really forgotten, that second failure would probably be swallowed, and the user would believe that the line works. A working record sink next to the line must meanwhile hold all three keys, which shows that neither the outage nor the second failure costs the record anything.

The third new test joins recovery to the stop policy, since stopping the cameras is what the returned list is for. Camera 1 is told to move with pan 1201 and zoom 5, and camera 2 to focus with -3, both on a broken line. Once the line is back, `lineRestored()` gives `{1, 2}`, and `stopEverything` must put "pan/tilt stop", "zoom/focus stop" and "zoom/focus stop" on the line. The outcome then lists both cameras as stopped, none as perhaps moving, and carries no line failure. This works because the driver keeps its motion state even when a transmit fails, so it still has stops to send.

For the returned-record test, the difference is easy to state with values. Today it ends with the refused stop, and `failing.got` is empty. With the sink set working and the line restored, the session names camera 1, and the next `move(1201, 0, 0)` returns a record whose `lineTookAll()` is true, while `failing.got` holds "pan right step 6, tilt stop". So the same record field is checked on both sides of a recovery.

Two existing tests gain a check on `lineFailed()`. In the stop policy cases it has to agree with `c.lineFails` after the stops, as `outcome.lineFailure` already does. In the test where only the record fails, it has to stay false, because a full disk says nothing about the line. A front end that asked the session and got the wrong answer there might try to reconnect a line that works.

I keep every expectation to what the session's header promises or the existing checks already establish. In particular, I do not pin down what `lineRestored()` means for a record that has failed, since its description speaks only of the line's sinks. The cameras in the combined cases are selected in ascending order, so the expected lists do not depend on whether the session orders them by number or by first use. The comments on the sinks have to say that a failure can now end, because "fails on every telegram" is no longer the full story.

@@ -24,7 +24,8 @@
 // script. Every call, including the refreshes the session makes by itself, reaches an observer as
 // a record with its result and telegrams, and the telegrams are decoded into words for comparison.
 // Time passes only when the session waits or a test advances the fake clock, so refresh times are
-// exact. Sinks take the place of the line and the record file and can be made to fail.
+// exact. Sinks take the place of the line and the record file; they can be made to fail and to work
+// again afterwards.
 constexpr std::chrono::milliseconds kInterval{1500};
 
 // Records are kept in the order they were made, timer calls among them, and the tests rely on that
@@ -183,7 +184,7 @@
                                               "7 07 menu key EAST"}));
 }
 
-// A sink that keeps what it was given, or fails on every telegram.
+// A sink that keeps what it was given, or fails on every telegram for as long as it is set to.
 class Sink final : public TelegramSink {
 public:
     // The first flag says whether this sink is the line or a record; the session treats a failure
@@ -200,6 +201,9 @@
         got.push_back(meaningText(decodeOne(bytes)));
     }
     bool carriesLine() const override { return line_; }
+    // Breaks or repairs the sink between two calls. The session is not told: a test that repairs
+    // the line calls lineRestored() itself, as a host does.
+    void setFails(bool fails) { fails_ = fails; }
     int tries = 0;
     std::vector<std::string> got;
 
@@ -305,6 +309,8 @@
         EXPECT_EQ(outcome.alreadyStopped, c.alreadyStopped) << "no stop sent: camera 4 had stopped";
         EXPECT_EQ(outcome.mayBeMoving, c.mayBeMoving);
         EXPECT_EQ(outcome.lineFailure.has_value(), c.lineFails);
+        // The session itself goes on saying so after the stops.
+        EXPECT_EQ(session.lineFailed(), c.lineFails);
         // Nothing moves as far as the session knows, even when the line failed, so no refresh may
         // set a camera going again.
         EXPECT_FALSE(session.nextRefresh().has_value());
@@ -331,6 +337,113 @@
     EXPECT_EQ(line.got, (std::vector<std::string>{"menu key OK", "menu key EAST"}));
     // After its failure the record is not tried again, which is why the second event succeeds.
     EXPECT_EQ(record.tries, 1);
+    // A failed record says nothing about the line.
+    EXPECT_FALSE(session.lineFailed());
+}
+
+// Both scripts run on one session, the second one after the line has failed.
+struct RestoreCase {
+    const char *name;
+    std::string whileUp, whileDown;
+    std::vector<int> toStop; // the cameras named once the line is back
+};
+
+// A line that came back: the cameras may have missed any call made meanwhile,
+// so every camera that moved or focused is named, stopped since or not.
+TEST(HostSession, ARestoredLineTakesTelegramsAgainAndTheCamerasToStopAreNamed)
+{
+    const std::vector<RestoreCase> cases{
+        {"nothing moved", "camera 1\nevent OK press\n", "camera 2\nevent OK press\n", {}},
+        {"moving since before the failure", "camera 1\nmove 1201 0 0\n", "", {1}},
+        {"moved while the line was down", "", "camera 2\nmove 0 47 0\n", {2}},
+        {"focused while the line was down", "", "camera 2\nexec 19 -3\n", {2}},
+        // The stop never went out, so the camera may still be turning.
+        {"stopped while the line was down",
+         "camera 1\nmove 1201 0 0\n",
+         "camera 1\nmove 0 0 0\n",
+         {1}},
+        {"one before and one during the failure",
+         "camera 1\nmove 1201 0 0\n",
+         "camera 2\nexec 19 5\n",
+         {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Recorder recorder;
+        std::ostringstream ignored;
+        StreamOutput output(ignored);
+        TextRenderer renderer(output);
+        HostReport report(renderer);
+        Sink line(true, false);
+        HostSession session(linkedDriver(), clock, kInterval, recorder);
+        session.addSink(line);
+        std::istringstream up(c.whileUp);
+        EXPECT_EQ(runScript(up, session, report), 0);
+        // The failure is met by a menu key of camera 9, which never moves and so is never named.
+        line.setFails(true);
+        session.selectCamera(9);
+        EXPECT_THROW(session.event("OK", "press"), PortError);
+        EXPECT_TRUE(session.lineFailed());
+        const int tries = line.tries;
+        std::istringstream down(c.whileDown);
+        EXPECT_EQ(runScript(down, session, report), 0);
+        EXPECT_EQ(line.tries, tries) << "a failed line is left alone until it is restored";
+
+        line.setFails(false);
+        EXPECT_EQ(session.lineRestored(), c.toStop);
+        EXPECT_FALSE(session.lineFailed());
+        // Only the new telegram goes out: what the line missed is not sent late.
+        line.got.clear();
+        session.selectCamera(9);
+        EXPECT_TRUE(session.event("EAST", "press").lineTookAll());
+        EXPECT_EQ(line.got, (std::vector<std::string>{"menu key EAST"}));
+    }
+}
+
+TEST(HostSession, ALineThatFailsAgainAfterItWasRestoredIsToldAgain)
+{
+    FakeClock clock;
+    Recorder recorder;
+    Sink line(true, true);
+    Sink record(false, false);
+    HostSession session(linkedDriver(), clock, kInterval, recorder);
+    session.addSink(line);
+    session.addSink(record);
+    session.selectCamera(1);
+    EXPECT_THROW(session.event("OK", "press"), PortError);
+    EXPECT_NO_THROW(session.event("EAST", "press"));
+    EXPECT_EQ(line.tries, 1);
+    // The sink still refuses everything, so the line breaks at its first telegram after this.
+    EXPECT_TRUE(session.lineRestored().empty());
+    EXPECT_THROW(session.event("OK", "press"), PortError);
+    EXPECT_TRUE(session.lineFailed());
+    EXPECT_EQ(line.tries, 2);
+    // The record has every telegram, whatever the line did.
+    EXPECT_EQ(record.got,
+              (std::vector<std::string>{"menu key OK", "menu key EAST", "menu key OK"}));
+}
+
+TEST(HostSession, TheStopPolicyReachesTheCamerasOnceTheLineIsRestored)
+{
+    FakeClock clock;
+    Recorder recorder;
+    Sink line(true, true);
+    HostSession session(linkedDriver(), clock, kInterval, recorder);
+    session.addSink(line);
+    session.selectCamera(1);
+    EXPECT_THROW(session.move(1201, 0, 5), PortError);
+    session.selectCamera(2);
+    session.execute(19, -3);
+    line.setFails(false);
+    EXPECT_EQ(session.lineRestored(), (std::vector<int>{1, 2}));
+    const StopOutcome outcome = session.stopEverything("closing");
+    // Two telegrams for camera 1, which moved and zoomed, and one for the focus of camera 2.
+    EXPECT_EQ(line.got,
+              (std::vector<std::string>{"pan/tilt stop", "zoom/focus stop", "zoom/focus stop"}));
+    EXPECT_EQ(outcome.stopped, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(outcome.mayBeMoving.empty());
+    EXPECT_FALSE(outcome.lineFailure.has_value());
 }
 
 // There is one warning per camera in the order of selection, empty where no warning is due.
@@ -507,6 +620,15 @@
     const CallRecord after = broken.move(0, 0, 0);
     ASSERT_EQ(after.telegrams.size(), 1u);
     EXPECT_FALSE(after.lineTookAll()) << "a failed line takes nothing more";
+
+    // Once the line is back, the records say that it takes telegrams again. Camera 1 is named
+    // although the host stopped it, because that stop never went out.
+    failing.setFails(false);
+    EXPECT_EQ(broken.lineRestored(), (std::vector<int>{1}));
+    const CallRecord back = broken.move(1201, 0, 0);
+    ASSERT_EQ(back.telegrams.size(), 1u);
+    EXPECT_TRUE(back.lineTookAll());
+    EXPECT_EQ(failing.got, (std::vector<std::string>{"pan right step 6, tilt stop"}));
 }
 
 TEST(ScriptRunner, ReportsBadLinesWithTheirNumbersAndGoesOn)
